Make the row parsing easier to extend and safer at the end of its input. Today the difference between a recording and saved data is decided by separate inline conditions in Parse and in addRow, and any kind that is not a recording silently counts as saved data, so supporting another kind means finding both places unaided. Parse also mixes the search for line ends with the choice of row reader, and after a last line without a '\n' it forms a pointer beyond one past the end of the input. Keep the kind-specific rules together and stay within the input. Parsed results must not change.

Parse does three jobs in one loop body. It finds the end of the current line with memchr, it decides through a nested conditional expression whether the line is too long and which TRowReader function should read it, and it books the outcome in the chunk. addRow then asks about m_kind again to work out the run time. The two questions about the kind belong together, because the kind fixes both which columns a line has and which of them gives the run time, yet they are in different functions and nothing links them.

The weakness of those conditions is their else branch. Both compare m_kind with TReviewKind::Recording and treat everything else as saved data. With the two kinds that TReviewKind has now, that is correct. If a third kind is added, both expressions still compile without complaint, its lines go to ReadSavedDataRow, and its run time is taken from the wall clock. Somebody who corrects one place and misses the other gets rows that are read properly but placed at the wrong time.

The line search has a separate defect. When memchr finds no '\n', lineEnd becomes end, and the loop then sets line to lineEnd + 1. For the three bytes "a\nb", the second line starts at offset 2, lineEnd is offset 3, which is end, and line becomes offset 4. Only offset 3 is a valid one-past-the-end position if the array holds just those three bytes. The pointer is never dereferenced, because line < end is false on every ordinary platform, but forming it is already undefined behaviour. The loader passes pointers into a larger buffer, so it probably never suffers from this, whereas a caller with an exactly sized array would.

I want each of these jobs in a small function of its own in the unnamed namespace. TakeLine removes the first line from a string_view and returns it without its '\n'. ReadRow checks the length and picks the reader function. RunTimeOf turns a row into days. ReadRow and RunTimeOf sit next to each other under a comment saying that they hold everything that depends on the kind, so whoever adds a kind finds both at once. Parse is then a loop that takes a line, reads it and books the result.

Both kind-dependent functions use a switch without a default label. A compiler that warns about unhandled enumerators will then point at both places as soon as TReviewKind grows. The SavedData case breaks out to the final return instead of returning inside the switch, so every path returns a value and I need no dummy result after it. A class per kind with virtual functions would also keep the rules together, but that is a lot of machinery for two one-line differences. Private member functions would need new declarations in the class, while free functions that receive the reader, the row and the origin as arguments need none.

Replacing the pointer pair with a string_view needs care in one case. The present loop does nothing when begin is equal to end, and it also does nothing when begin lies after end, which could happen if a caller computes both offsets for a piece that holds no complete line. Converting end - begin directly to size_t would turn a negative difference into an enormous length. I therefore build the view with length 0 unless begin < end, which keeps the tolerance of the current condition.

The way lines are divided stays the same. For "a\nb", TakeLine first returns "a" and leaves "b". The second call finds no '\n', returns "b" and removes exactly the one remaining byte, so the view ends at offset 3 and not at 4. For "a\n" the first call leaves an empty view and the loop stops, so a final '\n' does not create an extra empty line. A lone "\n" still gives one empty line to the row reader, as it does now.

The length limit also keeps its meaning. ReadRow compares the size with kMaxRowBytes using the same strict comparison, before any reader function is called. With the limit at 65536, a line of 65536 bytes is still passed on for reading, and one of 65537 bytes gives TRowFault::TooLong. The view given to the reader still points into the caller's bytes and not into a copy, which matters because row.Detail may refer to the line until the next row is read.

The run time uses the same arithmetic as before. A recording's row with ElapsedSeconds of 43200 gives 0.5, and so does a saved-data row whose EpochMs is 43200000 above the origin, under both the present expression and RunTimeOf. The subtraction still happens in integers before the conversion to double, so no precision is lost on large epoch values. The only include that changes is cstring, which was there for memchr; string_view takes its place.

Since the results are meant to be identical, tests should pin the boundaries. I would parse the same rows with and without the final '\n' and expect equal chunks, with the unterminated text in an exactly sized array so that a sanitizer can check the end. An empty range should leave the chunk untouched, lines of 65536 and 65537 bytes should fall on either side of TooLong, and one row of each kind at half a day should give FirstX of 0.5.

@@ -2,14 +2,53 @@
 #include "review/ChunkParser.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Run time is in days: a recording's elapsed seconds are divided by the first constant and saved
 // data's milliseconds since the origin by the second, so 43200 s or 43200000 ms both give 0.5.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// Takes the next line off the front of *rest and returns it without its '\n'. A last line without
+// a '\n' is all of *rest, which is empty afterwards.
+std::string_view TakeLine(std::string_view *rest)
+{
+    const size_t lineFeed = rest->find('\n');
+    const std::string_view line = rest->substr(0, lineFeed);
+    rest->remove_prefix(lineFeed == std::string_view::npos ? rest->size() : lineFeed + 1);
+    return line;
+}
+
+// ReadRow and RunTimeOf hold all that depends on the kind of file: how a line is read, and where
+// a row's run time comes from. A new kind needs a case in both.
+
+// The length is checked first, so an overlong line never reaches the row reader.
+TRowFault ReadRow(TReviewKind kind, std::string_view line, TRowReader *reader, TReviewRow *row)
+{
+    if (qint64(line.size()) > kMaxRowBytes)
+        return TRowFault::TooLong;
+    switch (kind) {
+    case TReviewKind::Recording:
+        return reader->ReadRecordingRow(line, row);
+    case TReviewKind::SavedData:
+        break;
+    }
+    return reader->ReadSavedDataRow(line, row);
+}
+
+// A recording's run time is its elapsed seconds; saved data's is the offset from originMs.
+double RunTimeOf(TReviewKind kind, const TReviewRow &row, int64_t originMs)
+{
+    switch (kind) {
+    case TReviewKind::Recording:
+        return row.ElapsedSeconds / kSecondsPerDay;
+    case TReviewKind::SavedData:
+        break;
+    }
+    return double(row.Time.EpochMs - originMs) / kMsPerDay;
+}
 } // namespace
 
 // A fault uses up one line. Only the first kNamedFaults faults are kept with the chunk's line
@@ -24,18 +63,11 @@
 
 void TChunkParser::Parse(const char *begin, const char *end, TParsedChunk *chunk)
 {
-    const char *line = begin;
-    while (line < end) {
-        // A last line without a '\n' runs to end and is still read.
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
-        if (!lineEnd)
-            lineEnd = end;
-        const std::string_view text(line, size_t(lineEnd - line));
-        // The length is checked first, so an overlong line never reaches the row reader. m_row is
-        // reused for every line.
-        const TRowFault fault = qint64(text.size()) > kMaxRowBytes ? TRowFault::TooLong
-                                : m_kind == TReviewKind::Recording ? m_reader.ReadRecordingRow(text, &m_row)
-                                                                    : m_reader.ReadSavedDataRow(text, &m_row);
+    // With begin at or past end there is no line to read.
+    std::string_view rest(begin, begin < end ? size_t(end - begin) : 0);
+    while (!rest.empty()) {
+        // m_row is reused for every line.
+        const TRowFault fault = ReadRow(m_kind, TakeLine(&rest), &m_reader, &m_row);
         if (fault != TRowFault::None) {
             AddFault(chunk, fault);
         } else {
@@ -44,15 +76,12 @@
             addRow(m_row, chunk);
             ++chunk->Lines;
         }
-        line = lineEnd + 1;
     }
 }
 
 void TChunkParser::addRow(const TReviewRow &row, TParsedChunk *chunk)
 {
-    // A recording's run time is its elapsed seconds; saved data's is the offset from m_originMs.
-    const double t = m_kind == TReviewKind::Recording ? row.ElapsedSeconds / kSecondsPerDay
-                                                      : double(row.Time.EpochMs - m_originMs) / kMsPerDay;
+    const double t = RunTimeOf(m_kind, row, m_originMs);
     // FirstX and FirstTime come from the chunk's first good row, and LastX from its latest.
     if (chunk->GoodRows == 0) {
         chunk->FirstX = t;
